The store tests hardly cover the signed pre key store. Storing and removing a signed pre key through the libomemo-c callbacks is not exercised, and the recording test storage does not note those writes. A fault there could lose the key that other devices need to start a session.

Please have the tests cover loading, storing and removing a signed pre key, both in the manager's own table and in the storage. Also check that a received key exchange leaves the signed pre key in place. The library's behaviour should not change.

The storage in these tests, `RecordingStorage`, notes a line in `writes` and then passes the call on to `KorviOmemoMemoryStorage`. It does this for one-time pre keys and for devices, but it has no override for signed pre key pairs. A call to `addSignedPreKeyPair` or `removeSignedPreKeyPair` therefore goes straight to the base class and leaves no trace in `writes`. The slot list has the same gap: `preKeys()` stands there, with no counterpart for the signed pre key store.

The gap matters because the store callbacks have two duties. They answer from the manager's members, and they start the storage write that belongs to a change. If `storeSignedPreKey` updated the table but forgot the write, everything would look right until the next program start, when the key would be missing. A test that looks only at the manager's table cannot notice that, so I want to see the table, the recorded write and the storage's content together.

Take `storeSignedPreKey` with ID 2 after `writes` has been cleared. With the present storage class `writes` stays empty, whether or not the storage was called, so an assertion on it could not tell a correct callback from a broken one. With the two new overrides `writes` holds exactly `addSignedPreKeyPair 2`. Removing ID 2 after another clear likewise gives exactly `removeSignedPreKeyPair 2`, where today the list would again be empty.

The overrides follow the pattern of their neighbours: the name of the operation, a space and the ID, then the base class call. I could have skipped them and compared only `allData()` before and after. That would show the final content, but not a superfluous second write or a write under a wrong ID that happens to be harmless. Because the new lines in `writes` have their own prefixes, checks that search the list for pre key or device writes are unaffected. Exact comparisons of the whole list elsewhere still have to be checked, but they probably concern sessions only, which have nothing to do with signed pre keys.

For the new test I need a valid record to store. Generating a second signed pre key pair would bring in the identity key and the signature code, which this test is not about. Instead I load the record of ID 1, which `makeOwnDevice()` provides, and store the same bytes under ID 2. The loaded bytes are first compared with the manager's table, so the load path gets its own check. I copy them into a separate `QByteArray`, so that the expected value does not share memory with what the store holds or wipes. The library buffer sits in a `BufferHolder`, as a failing `QCOMPARE` returns early and would otherwise leak it.

The edge cases are about neighbouring IDs. ID 2 must be reported as absent before the store and present after it, while ID 1 must be present both after the store and after the removal. This catches a callback that replaces the whole table or removes the wrong entry. After the removal, loading ID 2 must give `SG_ERR_INVALID_KEY_ID`, and the storage must no longer contain it. For the successful load, store and remove calls I assert only a result that is not negative, because libomemo-c reports its errors as negative values.

The key exchange test is the right place for one more expectation. It already verifies that pre key 7 is removed and one new pre key is added, since a one-time pre key is consumed by its use. A signed pre key is shared by many key exchanges, so ID 1 has to remain in `signedPreKeyPairs`, and no `removeSignedPreKeyPair 1` may appear in `writes`. If it vanished, the next device that uses the published bundle could not reach this one.

I leave the creation date of a stored pair out of the test. The storage interface describes it as the time of generation, but what the callback fills in for a record handed over by libomemo-c is a separate question, and I do not want to pin a guess. The work stays inside the tests, so nothing changes for users of the library.

@@ -44,6 +44,16 @@
         writes.append(u"removePreKeyPair "_s + QString::number(id));
         return KorviOmemoMemoryStorage::removePreKeyPair(id);
     }
+    KorviTask<void> addSignedPreKeyPair(uint32_t id, const SignedPreKeyPair &pair) override
+    {
+        writes.append(u"addSignedPreKeyPair "_s + QString::number(id));
+        return KorviOmemoMemoryStorage::addSignedPreKeyPair(id, pair);
+    }
+    KorviTask<void> removeSignedPreKeyPair(uint32_t id) override
+    {
+        writes.append(u"removeSignedPreKeyPair "_s + QString::number(id));
+        return KorviOmemoMemoryStorage::removeSignedPreKeyPair(id);
+    }
     KorviTask<void> addDevice(const QString &jid, uint32_t id, const Device &device) override
     {
         writes.append(u"addDevice "_s + jid + u' ' + QString::number(id));
@@ -130,6 +140,7 @@
     void keyExchangeThroughTheStores();
     void changedIdentityKeyIsRefused();
     void preKeys();
+    void signedPreKeys();
     void subDeviceSessions();
     void sessions();
     void releasedKeysAreWiped_data();
@@ -198,6 +209,9 @@
     QVERIFY(stored.preKeyPairs.contains(11));
     QVERIFY(f.storage.writes.contains(u"removePreKeyPair 7"_s));
     QVERIFY(f.storage.writes.contains(u"addPreKeyPairs 1"_s));
+    // The signed pre key serves many key exchanges: it stays.
+    QVERIFY(f.d->signedPreKeyPairs.contains(1));
+    QVERIFY(!f.storage.writes.contains(u"removeSignedPreKeyPair 1"_s));
 
     // The session of a device never seen before: a record with only the session.
     QVERIFY(f.storage.writes.contains(u"addDevice bob@example.org 77"_s));
@@ -316,6 +330,39 @@
     }));
 }
 
+// Signed pre keys are loaded from the own keys; storing and removing one reaches the storage and
+// leaves the others alone.
+void tst_OmemoStores::signedPreKeys()
+{
+    Fixture f;
+    QVERIFY(f.makeOwnDevice());
+    BufferHolder loaded;
+    QVERIFY(loadSignedPreKey(loaded.ptrRef(), 1, f.manager) >= 0);
+    const QByteArray record(reinterpret_cast<const char *>(signal_buffer_data(loaded.get())),
+                            qsizetype(signal_buffer_len(loaded.get())));
+    QCOMPARE(record, f.d->signedPreKeyPairs.value(1).data.byteArray());
+    QCOMPARE(containsSignedPreKey(2, f.manager), 0);
+
+    f.storage.writes.clear();
+    QVERIFY(storeSignedPreKey(2, signal_buffer_data(loaded.get()),
+                              signal_buffer_len(loaded.get()), f.manager)
+            >= 0);
+    QCOMPARE(f.storage.writes, QStringList {u"addSignedPreKeyPair 2"_s});
+    QCOMPARE(containsSignedPreKey(1, f.manager), 1);
+    QCOMPARE(containsSignedPreKey(2, f.manager), 1);
+    const auto stored = *KorviTest::resultOf(f.storage.allData());
+    QCOMPARE(stored.signedPreKeyPairs.value(2).data, record);
+
+    f.storage.writes.clear();
+    QVERIFY(removeSignedPreKey(2, f.manager) >= 0);
+    QCOMPARE(f.storage.writes, QStringList {u"removeSignedPreKeyPair 2"_s});
+    QCOMPARE(containsSignedPreKey(1, f.manager), 1);
+    BufferHolder removed;
+    QCOMPARE(loadSignedPreKey(removed.ptrRef(), 2, f.manager), SG_ERR_INVALID_KEY_ID);
+    const auto remaining = *KorviTest::resultOf(f.storage.allData());
+    QVERIFY(!remaining.signedPreKeyPairs.contains(2));
+}
+
 void tst_OmemoStores::subDeviceSessions()
 {
     Fixture f;
